The analytics sinks already have two diagnostic options: one logs the text form of each business-intelligence message, the other logs the HTTP status of responses. The manager passes both as false, so turning them on means rebuilding the program.

Let a user turn them on through the values "AnalyticsVerbose" and "AnalyticsLogResponses", next to "AnalyticsEnabled" in the same registry key and with number and text values read the same way. Both must stay off when the value is missing or unreadable, and both stay off while analytics is switched off. The meaning of "AnalyticsEnabled" must not change.

The constructor builds the front with `Sink::Options{enabled, false, false}`. The first member comes from `IsAnalyticsEnabled()`, while the other two, `verbose` and `log_responses`, are literals. `Sink::Options` documents them as real features: `verbose` makes the business-intelligence sink log the text form of a message, and `log_responses` logs the HTTP status from a response callback. With the literals in place, the manager never asks for either one, whatever is in the user's settings. Someone who wants to know why a collector gets nothing has to change this line and rebuild.

The natural place for the two options is the place that already holds the switch. `IsAnalyticsEnabled` reads "AnalyticsEnabled" from the "Tessaline" subkey with `ReadUserValue`, and `AnalyticsSwitchFromValue` turns the type and bytes into a bool. I put "AnalyticsVerbose" and "AnalyticsLogResponses" beside it. The alternative is two more fields in `AnalyticsSettings`, but that struct is declared elsewhere and is filled by the setup core, so other code would have to change for something that concerns one user's machine. An environment variable would also work, but it would be a second mechanism next to an existing one.

The trap is the default. `AnalyticsSwitchFromValue` starts with `if (!read) return true;`, because a missing "AnalyticsEnabled" means that analytics is on. If I passed the result of a failed read of "AnalyticsVerbose" straight through, every installation without that value would start logging full message texts. The diagnostic options therefore need the opposite default. `IsDiagnosticOn` tests `value.read` first and calls `AnalyticsSwitchFromValue` only for a value that was read. A short comment at the early return says that the default belongs to the main switch alone, since the next person to add an option could easily fall into this.

I do not want a parameter for the default on `AnalyticsSwitchFromValue`. It is a public function with its own callers, and its contract says that `read` false is on. Keeping the signature and the rules as they are means that its existing callers get what they get today. The interpretation is still shared: a REG_DWORD is on when it is not 0, and text is read as a C-notation integer, so a user can write the new values the same way as the old one.

Three values now need the same read: a buffer of `kSwitchBufferSize` bytes, a type, a size, and a size of 0 when the read fails. Repeating that block would be clumsy, so I move it into `ReadSwitchValue`, which returns a small struct that owns its buffer. `IsAnalyticsEnabled` then becomes one read and one interpretation. It passes the same four things as before, including a size of 0 after a failed read. That matters because `ReadUserValue` also reports the exact size when the buffer is too small, and that size would be larger than the 256 bytes available.

Two inputs show the effect. Take a machine where "AnalyticsEnabled" is missing and "AnalyticsVerbose" is a REG_DWORD with the value 1. Under the present lines the front gets true, false, false, because nothing looks at the second value. Under the new lines `IsAnalyticsEnabled` still gives true, `IsDiagnosticOn("AnalyticsVerbose")` gives true, and the absent "AnalyticsLogResponses" gives false, so the front gets true, true, false. On a machine with none of the three values, the front gets true, false, false both before and after.

When analytics is switched off, `MakeSinkOptions` returns before it reads either diagnostic value, so the options are false, false, false, exactly as today. I choose this deliberately. With `enabled` false a dispatch sends nothing, so there is no response to log, and I would rather not have an opted-out user's events written as text to a local log because an old diagnostic value is still in the registry. Whether a sink would actually write that text while disabled depends on its dispatch code, which still has to be checked, but the early return makes the answer irrelevant for the options built here.

An oversized value deserves a thought as well. If "AnalyticsLogResponses" holds 300 bytes, `ReadUserValue` fails for the 256-byte buffer and the option stays off, whereas the same oversized data in "AnalyticsEnabled" still counts as on. The difference looks odd at first, but it follows from the two defaults: anything that cannot be read behaves like a missing value.

Timing does not change in any way that matters. The options are read once in the constructor, before the worker is created, just as the switch is now. A change in the registry therefore takes effect at the next start of the program. The front keeps its options as a const member, and the event builders probably hand them on to each sink through `SetOptions`, so no other code should need to change. The comment at the top of the file says what the constructor reads, so it has to mention the two new values.

A test can check all of this through `manager.analytics().options()`. It should pin down that both diagnostics are false with no values stored, that a REG_DWORD of 1 in one of them turns on that option and leaves the other off, and that a stored 0 leaves it off. It should also cover a value longer than 256 bytes, which must leave the option off, and "AnalyticsEnabled" set to 0 together with both diagnostics set to 1, which must give three false members. The existing checks of `IsAnalyticsEnabled` should hold unchanged and guard the shared read.

@@ -1,6 +1,7 @@
 /*
  * Decides whether analytics is on and wires together the objects that carry an event to the
- * collectors. The constructor reads the switch once, builds the worker, hands the front a pointer
+ * collectors. The constructor reads the switch once and, when it is on, the diagnostic options
+ * "AnalyticsVerbose" and "AnalyticsLogResponses"; it builds the worker, hands the front a pointer
  * to it and to the sink type registry, publishes the front, and then registers the "BI" and "GA"
  * factories with URLs from the settings. The destructor withdraws the front before the worker
  * goes.
@@ -8,6 +9,7 @@
 #include "analytics/manager/analytics_manager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,44 @@
 namespace {
 
 constexpr uint32_t kSwitchBufferSize = 256;
+constexpr char kSettingsSubkey[] = "Tessaline";
+
+// One value of the user's settings key. `read` is false when the value is missing, longer than
+// the buffer or not accessible; `size` is 0 then.
+struct SwitchValue {
+  bool read = false;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  unsigned char data[kSwitchBufferSize] = {};
+};
+
+SwitchValue ReadSwitchValue(const char* name) {
+  SwitchValue value;
+  value.read = Halvorn::Registry::ReadUserValue(kSettingsSubkey, name, &value.type, value.data, sizeof value.data,
+                                                &value.size);
+  if (!value.read) value.size = 0;
+  return value;
+}
+
+// A diagnostic option is read like the switch, but it is off unless the user has set it.
+bool IsDiagnosticOn(const char* name) {
+  const SwitchValue value = ReadSwitchValue(name);
+  return value.read && AnalyticsSwitchFromValue(true, value.type, value.data, value.size);
+}
+
+// The options of the front. With analytics off the diagnostic options are not read and stay off.
+Sink::Options MakeSinkOptions(bool enabled) {
+  Sink::Options options{enabled, false, false};
+  if (!enabled) return options;
+  options.verbose = IsDiagnosticOn("AnalyticsVerbose");
+  options.log_responses = IsDiagnosticOn("AnalyticsLogResponses");
+  return options;
+}
 
 }  // namespace
 
 bool AnalyticsSwitchFromValue(bool read, uint32_t type, const void* data, uint32_t size) {
+  // The default of "AnalyticsEnabled" alone: the diagnostic options are off when not read.
   if (!read) return true;
   if (type == platform::registry::kRegSz) {
     // The value is UTF-16: made UTF-8 (and terminated) before it is read as a number.
@@ -48,18 +84,15 @@
 }
 
 bool AnalyticsManager::IsAnalyticsEnabled() {
-  unsigned char buffer[kSwitchBufferSize] = {};
-  uint32_t type = 0, size = 0;
-  const bool read =
-      Halvorn::Registry::ReadUserValue("Tessaline", "AnalyticsEnabled", &type, buffer, sizeof buffer, &size);
-  return AnalyticsSwitchFromValue(read, type, buffer, read ? size : 0);
+  const SwitchValue value = ReadSwitchValue("AnalyticsEnabled");
+  return AnalyticsSwitchFromValue(value.read, value.type, value.data, value.size);
 }
 
 AnalyticsManager::AnalyticsManager() {
-  const bool enabled = IsAnalyticsEnabled();
+  const Sink::Options options = MakeSinkOptions(IsAnalyticsEnabled());
   bi_events_ = std::make_shared<SinkRegistry>();
   processor_ = std::make_unique<AnalyticsEventProcessor>();
-  front_ = std::make_unique<Analytics>(processor_.get(), &sink_types_, Sink::Options{enabled, false, false});
+  front_ = std::make_unique<Analytics>(processor_.get(), &sink_types_, options);
   // Checked before publishing, so the first manager's front is not replaced.
   if (Analytics::Instance() != nullptr) Analytics::FailDuplicateInstance();
   Analytics::SetInstance(front_.get());
